The environment tests leave several documented rules of the readers open. Nothing checks the exact "1" flag or the NAME=value entries for exec. Host validation is tried on a handful of values, and its table only asks whether a host was found, not which one. No case shows that MOSSBANK_RUN_AS beats a valid upgrade id, that the filters remove a repeated name completely, or that an exited but unreaped child still counts as present. Please cover these rules, along with more malformed pids, session ids and interactivity cases, so a regression there fails a test. Program behaviour stays as it is.

The readers in this header decide how a run identifies itself, whether it is interactive and what environment the agent gets. The opening comment of the test file lists what is covered: pid parsing, host validation, first-match lookup, the filters, choose_run_id, interactivity and pid_gone. Two declared functions are absent from that list, env_is_one and env_entries. The areas that are listed also have cases that a plausible mistake could slip past, so I want to tighten the whole set in one go.

The host table is the clearest example of a weak check. It compares run_host(env).has_value() with c.used, so it only learns whether some host came back. Take "ABC-123-xyz", which is marked as used. If run_host returned "abc-123-xyz", the present line would compare true with true and pass. Comparing the whole optional makes the expected value "ABC-123-xyz" itself, and the lower-cased result fails. For a rejected value the expected result becomes std::nullopt, so the old true or false distinction is still checked.

The character rule deserves more than sample strings. The header says a host is 8 to 64 ASCII letters, digits and "-", and the usual mistakes are off-by-one ranges or a locale-dependent classification. I prefer a sweep over byte values 1 to 255, each placed at index 0, 3 and 7 of an eight-byte host. With '@' at index 0 the value is "@bcdefgh" and must be rejected, while 'A' in the same place gives "Abcdefgh" and must be accepted. Zero is left out because an environment value cannot contain a NUL.

The sweep needs its own statement of what is allowed. I could call isalnum, but that depends on the locale, and it could share a mistake with the code under test. A literal string of the 63 permitted characters is longer but obvious, and it cannot drift with the platform. Using three positions also catches a validator that skips the first or the last byte.

For setup_daemon_pid, the rule is a decimal 32-bit integer with an optional sign and no blanks, above 1. The smallest accepted pid is 2, so I add it as a positive case, and "+1" as a signed value that is still too small. A doubled sign, "0x2a", a blank between digits and a trailing newline are all malformed in ways that a lenient parser might let through. The flag side gets "01", "1 ", "11" and "0", because the setup variable has to be exactly "1".

env_var is already checked for the first match, for case and for a missing name. What the pairs "A", "a" and "A" cannot show is that a longer name is not taken for a shorter one, or that a variable set to an empty value differs from an unset one. A small second list with "AB" and "E" answers both: looking up "A" there gives std::nullopt, and looking up "E" gives an empty string.

env_is_one needs only a short test of its own. One pair with "1" is true, and a loop over near misses such as "01", "+1" and " 1" is false. A lower-case name and an empty list are false as well. I do not add a case with two pairs of the same name, because its header comment does not say how repeated names are treated. It probably goes through env_var, but I would rather not pin something that I only infer.

For env_entries the interesting values are the ones that a careless join or split could damage. "OPTS" with the value "a=b c" must become "OPTS=a=b c", and an empty value must still produce "EMPTY=". Comparing the complete vector also fixes the order and the number of entries. An empty list of pairs must give no entries.

The existing hand-over checks end with a size comparison and a lookup of MOSSBANK_RUN_AS. The size is env.size() - 4, which fits an input where each of the four names appears once. Nothing in those lines says what happens when a name appears twice. A filter that erased only the first match would satisfy them, yet it would leave the second pair to steer a nested wrapper. That matters because the pairs come from a captured environment, and nothing in their type forbids a repeat.

I therefore add a table of the wrapper's eleven names, each marked by whether the hand-over filter also removes it. Every case builds the name twice, around a repeated HOME and the same name with "_X" appended. For MOSSBANK_RUN_HOST, run_env_without_own must leave HOME "/h", MOSSBANK_RUN_HOST_X "2" and HOME "/i", in that order, while env_without_handover must return all five pairs untouched. For MOSSBANK_AUTO_RUN both filters must leave the same three pairs. MOSSBANK_RUN_ID gets separate checks, since only drop_run_id decides whether it goes.

In the choose_run_id table, the rows next to the empty environment set MOSSBANK_RUN_AS to a well-formed id only beside a host, and they set a well-formed upgrade id only beside an upper-case run-as value. None of those rows sets the two valid ids together, so they would not notice if the upgrade id were tried first. A row with MOSSBANK_RUN_UPGRADE_ID set to b and MOSSBANK_RUN_AS set to a must give a, and the upgrade pair is listed first on purpose. That way priority cannot be confused with position in the list. Two further rows put a valid and an invalid host beside the upgrade id.

The failing random source is useful for more than the existing run-as check. A valid host or a valid upgrade id must also be returned when no_random is passed, since neither needs fresh bytes. The same source makes malformed ids easy to judge, because a rejected value then gives std::nullopt instead of some generated id. I try each malformed text as MOSSBANK_RUN_AS and as MOSSBANK_RUN_UPGRADE_ID. The dash that comes one place late is worth having because its length is still 36, so a length check alone would accept it.

The interactivity table has a row without a terminal only for an empty environment. I add rows where MOSSBANK_RUN_AS or MOSSBANK_RUN_HOST is set without a terminal, both false. The value "0" also counts as set, so it is false on a terminal, and the lower-case name has no effect there. Of the environment, the failure message prints only the number of pairs, which cannot tell two one-pair cases apart, so it should print the pairs themselves.

The pid_gone test has a gap around the child's lifetime. It ignores the result of waitpid and never handles a failed fork, so a failed setup could end in a misleading result. Between exit and reaping, the process still holds its pid and a null signal to it succeeds, so pid_gone must be false. waitid with WEXITED | WNOWAIT waits for exactly that state without a sleep or a race. After that, waitpid must return the child's pid, and the existing true check follows. siginfo_t comes from signal.h, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the environment readers against hand-built pairs. Covered are daemon pid parsing, host
- * validation, first-match lookup, the filters' removals and kept order, and the order in which
- * choose_run_id tries its sources, using fixed random sources. Also covered are interactivity and
- * pid_gone against a reaped child.
+ * validation byte by byte, first-match lookup, the exact "1" flag, the entries for exec, the
+ * filters' removals and kept order, and the order in which choose_run_id tries its sources, using
+ * fixed random sources. Also covered are interactivity and pid_gone against a child before and
+ * after it is reaped.
  */
 #include "run/start/environment.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
       {"1", "2147483648", {}}, {"1", "99999999999999999999", {}},
       {"true", "42", {}},      {"", "42", {}},
       {nullptr, "42", {}},     {"1", nullptr, {}},
+      // 2 is the smallest pid accepted. A second sign, a hexadecimal prefix, an inner blank and a
+      // line end are not part of a decimal number. The setup flag must be exactly "1".
+      {"1", "2", 2},           {"1", "+1", {}},
+      {"1", "++42", {}},       {"1", "+-42", {}},
+      {"1", "-42", {}},        {"1", "0x2a", {}},
+      {"1", "4 2", {}},        {"1", "42\n", {}},
+      {"01", "42", {}},        {"1 ", "42", {}},
+      {"11", "42", {}},        {"0", "42", {}},
   };
   // Each case sets only the variables given; nullptr leaves one unset. "+42" is accepted, while
   // blanks on either side, a bare sign and 2147483648 (one past the 32-bit maximum) are not.
@@ -57,10 +67,28 @@
   // on a single byte each.
   for (const auto& c : cases) {
     EnvPairs env = {{"MOSSBANK_RUN_HOST", c.value}};
-    EXPECT_EQ(run_host(env).has_value(), c.used) << c.value;
+    // A host that is used comes back unchanged.
+    const std::optional<std::string> expected =
+        c.used ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(run_host(env), expected) << c.value;
   }
   // A lower-case name is a different variable, so nothing is found.
   EXPECT_EQ(run_host({{"mossbank_run_host", "abcdefgh"}}), std::nullopt);
+}
+
+TEST(RunHost, JudgesEachByteAtBothEndsAndInside) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  // An environment value cannot hold a NUL, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool used = allowed.find(ch) != std::string::npos;
+    for (size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+      std::string value = "abcdefgh";
+      value[at] = ch;
+      EXPECT_EQ(run_host({{"MOSSBANK_RUN_HOST", value}}).has_value(), used)
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(EnvVar, FirstPairOfExactlyThatName) {
@@ -69,6 +97,27 @@
   EXPECT_EQ(env_var(env, "A"), "1");
   EXPECT_EQ(env_var(env, "a"), "2");
   EXPECT_EQ(env_var(env, "B"), std::nullopt);
+  // A longer name is a different one, and a variable with an empty value is still set.
+  const EnvPairs others = {{"AB", "4"}, {"E", ""}};
+  EXPECT_EQ(env_var(others, "A"), std::nullopt);
+  EXPECT_EQ(env_var(others, "E"), "");
+}
+
+TEST(EnvIsOne, OnlyTheExactTextOne) {
+  EXPECT_TRUE(env_is_one({{"FLAG", "1"}}, "FLAG"));
+  for (const char* value : {"", "0", "01", "11", "+1", "1 ", " 1", "true"})
+    EXPECT_FALSE(env_is_one({{"FLAG", value}}, "FLAG")) << value;
+  // The name is compared exactly too.
+  EXPECT_FALSE(env_is_one({{"flag", "1"}}, "FLAG"));
+  EXPECT_FALSE(env_is_one({}, "FLAG"));
+}
+
+TEST(EnvEntries, NameEqualsValueInTheOrderGiven) {
+  // A "=" inside a value is kept, and an empty value still gives an entry.
+  const EnvPairs env = {{"PATH", "/bin"}, {"OPTS", "a=b c"}, {"EMPTY", ""}, {"HOME", "/h"}};
+  const std::vector<std::string> entries = {"PATH=/bin", "OPTS=a=b c", "EMPTY=", "HOME=/h"};
+  EXPECT_EQ(env_entries(env), entries);
+  EXPECT_TRUE(env_entries({}).empty());
 }
 
 TEST(AgentEnvironment, RemovesTheWrappersOwnNamesInOrder) {
@@ -116,6 +165,34 @@
   EXPECT_EQ(env_var(handover, "MOSSBANK_RUN_AS"), "x");
 }
 
+TEST(AgentEnvironment, RemovesEveryPairOfANameAndKeepsLongerNames) {
+  // The wrapper's own eleven names; `handover` marks the four that the hand-over filter removes.
+  const struct {
+    std::string name;
+    bool handover;
+  } cases[] = {
+      {"MOSSBANK_VILLAGE_TERMINAL", false}, {"ELECTRON_RUN_AS_NODE", true},
+      {"MOSSBANK_RUST_HANDOVER", true},     {"MOSSBANK_AUTO_RUN", true},
+      {"MOSSBANK_RUN_AS", false},           {"MOSSBANK_RUN_UPGRADE_ID", true},
+      {"MOSSBANK_RUN_PANEL_SHELL", false},  {"MOSSBANK_RUN_HOST", false},
+      {"MOSSBANK_RUN_SIZE", false},         {"MOSSBANK_RUN_SETUP", false},
+      {"MOSSBANK_RUN_DAEMON_PID", false},
+  };
+  for (const auto& c : cases) {
+    // The name stands twice, among a longer name and a HOME that is itself repeated.
+    const EnvPairs env = {
+        {c.name, "1"}, {"HOME", "/h"}, {c.name + "_X", "2"}, {c.name, "3"}, {"HOME", "/i"}};
+    const EnvPairs rest = {{"HOME", "/h"}, {c.name + "_X", "2"}, {"HOME", "/i"}};
+    EXPECT_EQ(run_env_without_own(env, false), rest) << c.name;
+    EXPECT_EQ(env_without_handover(env), c.handover ? rest : env) << c.name;
+  }
+  // Both pairs of MOSSBANK_RUN_ID stay or go together, as drop_run_id says.
+  const EnvPairs ids = {{"MOSSBANK_RUN_ID", "r"}, {"HOME", "/h"}, {"MOSSBANK_RUN_ID", "s"}};
+  const EnvPairs home = {{"HOME", "/h"}};
+  EXPECT_EQ(run_env_without_own(ids, false), ids);
+  EXPECT_EQ(run_env_without_own(ids, true), home);
+}
+
 // Random sources for choose_run_id: one that always fails, and one that fills every byte with
 // 0xff.
 bool no_random(unsigned char*, size_t) { return false; }
@@ -139,6 +216,10 @@
       {{{"MOSSBANK_RUN_AS", upper}, {"MOSSBANK_RUN_UPGRADE_ID", b}}, b},
       {{{"MOSSBANK_RUN_AS", "someone"}, {"MOSSBANK_RUN_UPGRADE_ID", b + "0"}}, fresh},
       {{}, fresh},
+      // The upgrade id stands first in two of these, yet only the names decide which value wins.
+      {{{"MOSSBANK_RUN_UPGRADE_ID", b}, {"MOSSBANK_RUN_AS", a}}, a},
+      {{{"MOSSBANK_RUN_UPGRADE_ID", b}, {"MOSSBANK_RUN_HOST", "panel-host-1"}}, "panel-host-1"},
+      {{{"MOSSBANK_RUN_HOST", "panel_host"}, {"MOSSBANK_RUN_UPGRADE_ID", b}}, b},
   };
   // "panel-host-1" (12 bytes) is a valid host and wins over MOSSBANK_RUN_AS. "panel-7" has only 7
   // bytes, so MOSSBANK_RUN_AS is used. An upper-case id is not session-shaped, so the upgrade id
@@ -151,6 +232,25 @@
   // never touches the source.
   EXPECT_EQ(choose_run_id({}, no_random), std::nullopt);
   EXPECT_EQ(choose_run_id({{"MOSSBANK_RUN_AS", a}}, no_random), a);
+  // Nor does a valid host or upgrade id.
+  EXPECT_EQ(choose_run_id({{"MOSSBANK_RUN_HOST", "panel-host-1"}}, no_random), "panel-host-1");
+  EXPECT_EQ(choose_run_id({{"MOSSBANK_RUN_UPGRADE_ID", b}}, no_random), b);
+}
+
+TEST(RunId, PassesOverMalformedSessionIds) {
+  const std::string malformed[] = {
+      "0123abcd-0123-4567-89ab-0123456789a",    // one digit short
+      "0123abcd0123456789ab0123456789ab",       // no dashes
+      "0123abcd-0123-4567-89ab0-123456789ab",   // 36 bytes, the last dash one place late
+      "0123abcg-0123-4567-89ab-0123456789ab",   // "g" is not hexadecimal
+      " 0123abcd-0123-4567-89ab-0123456789ab",  // a leading blank
+  };
+  // The random source fails, so a value that is passed over leaves no id at all.
+  for (const std::string& value : malformed) {
+    EXPECT_EQ(choose_run_id({{"MOSSBANK_RUN_AS", value}}, no_random), std::nullopt) << value;
+    EXPECT_EQ(choose_run_id({{"MOSSBANK_RUN_UPGRADE_ID", value}}, no_random), std::nullopt)
+        << value;
+  }
 }
 
 TEST(IsInteractive, StdoutATerminalAndNoRunAs) {
@@ -165,11 +265,15 @@
       {true, {{"MOSSBANK_RUN_AS", "abcdefgh-1234"}}, false},
       {true, {{"MOSSBANK_RUN_HOST", "abcdefgh-1234"}}, true},
       {false, {}, false},
+      {true, {{"MOSSBANK_RUN_AS", "0"}}, false},
+      {true, {{"mossbank_run_as", "abcdefgh-1234"}}, true},
+      {false, {{"MOSSBANK_RUN_AS", "abcdefgh-1234"}}, false},
+      {false, {{"MOSSBANK_RUN_HOST", "abcdefgh-1234"}}, false},
   };
   // MOSSBANK_RUN_HOST has no effect on interactivity; only stdout and MOSSBANK_RUN_AS do.
   for (const Case& c : cases)
     EXPECT_EQ(is_interactive(c.stdout_terminal, c.env), c.interactive)
-        << c.stdout_terminal << " " << c.env.size();
+        << c.stdout_terminal << " " << ::testing::PrintToString(c.env);
 }
 
 TEST(PidGone, OnlyWhenNoSuchProcess) {
@@ -180,9 +284,15 @@
   // The child exits at once; _exit skips flushing the copied stdio buffers and running atexit
   // handlers.
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the exit but leaves the child unreaped. It still holds its pid, so it is
+  // not gone yet.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(pid_gone(child));
   int status = 0;
   // Reaping the child frees its pid, so a null signal to it fails with ESRCH.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(pid_gone(child));
 }
 
